When a command succeeds but its result does not fit the form the caller asked for, the message log only says that the result cannot be given as, for example, an int. It does not say what the result was or which command produced it, so the line is hard to act on, especially when the calling code ignores the returned status. Extend that error so it also states the result's type and value, and the command. Each error should stay on one line of reasonable length, even for long or multi-line commands and large arrays. The existing opening words, statuses and delivered values should stay as they are.

The weak point is the text that conversionFailed logs. It receives only form, a phrase such as "an int", and appends it to "The command's result cannot be given as ". So the line says what the caller wanted, but not what the command returned or which command it was. Both facts are at hand in runAndDeliver when the conversion fails, and they are dropped there.

This matters because the log is often the only trace of the failure. Several import and plug-in callers run a command with a result variable and discard the returned MStatus. For them a failed conversion looks like a variable that was not filled in, plus one generic line. When an import runs many commands in a row, identical lines cannot be told apart.

I want the line to carry three things: the requested form, a description of the actual result, and the command text. I keep the present sentence as the opening and continue after a colon. Anyone searching the log for the existing words still finds them, while a check that compares the whole line for equality would need the longer text. That difference is the purpose of the change.

Take the command `upAxis -q -axis` requested as an int, and suppose its result is the string y. At present the log gets: The command's result cannot be given as an int. With the new text it gets: The command's result cannot be given as an int: it is the string "y". Command: upAxis -q -axis. The reader sees at once that the caller asked for the wrong type, and where to look.

As a second example, take `ls -sl` requested as a string when the result is a string array holding a, b and c. The present line ends at "a string", which is puzzling because the entries are strings. The new line continues with: it is the string array "a", "b", "c" (3 entries). Command: ls -sl. The entry count explains the refusal, since one string cannot stand for three entries.

CommandResult already has describe(), which joins every entry with blanks, and using it would be the shortest solution. But it says nothing about the type, and an entry that contains a blank cannot be told from two entries. It also builds the text of a whole array when only the start will be logged. I therefore take the entries from toStrings, put quotation marks around strings, and separate entries with commas. Numbers stay unquoted, so the int 5 and the string "5" look different.

Two results need their own wording. A result of kind kNone has no type or value, so the description is just "nothing", and the line reads "it is nothing". An array without entries becomes, for example, "an empty int array", which is clearer than a blank list followed by a zero count. An array with a single entry says "1 entry" rather than "1 entries".

Length and line breaks are the main risk of putting caller text in a log. A command may span several lines, and an array may hold thousands of values. So the command and the value list each go through a helper that keeps at most 120 bytes, replaces control characters with blanks, and adds "..." when something was cut. A 300-byte ASCII command appears as its first 120 bytes followed by "...". Replacing control characters also covers an embedded null, which matters because runAndDeliver deliberately copies the command with its full length.

Strings here are bytes that may hold UTF-8, so cutting at a fixed byte could leave half a character in the log. The helper moves the cut back while the byte at the cut is a continuation byte, so a character is either kept whole or dropped whole. The loop that joins entries stops once the joined text is longer than the limit. Stopping early therefore always means that the helper cuts the text as well, so "..." is present whenever entries were left out.

In runAndDeliver the command text is at present a temporary passed straight to run. I give it a name so the same std::string serves both the run and the error. The call to run keeps its arguments and their order. The description is built only on the branch where deliver returns false, so a successful conversion does no extra formatting. That branch still returns kFailure, and a run that fails by itself still returns its own status without this error.

I leave the phrases passed as form alone. Replacing them with CommandResult::Kind values would put the type names in one place, but it would touch every overload for no visible gain. The description needs slightly different wording anyway, because it speaks of a particular value rather than a requested type.

A test should request a non-numeric string as an int and check that the last log line starts with the old sentence and contains the quoted value and the command. It should also cover a command with no result, an array of several strings requested as one string, and a multi-line command longer than 120 bytes. The last case should check for "..." and for the absence of line breaks. A multi-byte character across the 120-byte limit is worth one more case. In each of them the status should still be kFailure.

@@ -1,5 +1,10 @@
 // MGlobal::executeCommand: a run of the interpreter and the conversion of
-// its result to the caller's form.
+// its result to the caller's form. A result that cannot take that form is
+// described in the message log, together with its command.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <vesk/MGlobal.h>
 
 #include "command/interpreter.h"
@@ -8,22 +13,79 @@
 namespace vesk {
 namespace {
 
-MStatus conversionFailed(const char* form)
+// An error line shows at most this many bytes of a command, and as many of a
+// result's values.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of a text, fit for one log line: control characters become
+// blanks, and "..." stands for what is cut off.
+std::string excerpt(const std::string& text)
 {
-    // Logs an error naming the form that was asked for, then turns the run's success into
-    // kFailure.
-    MessageLog::add(MessageLog::kError, std::string("The command's result cannot be given as ") + form);
+    size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // The cut moves back to the first byte of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = text.substr(0, end);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return end < text.size() ? line + "..." : line;
+}
+
+// Says what a result is: its type and value, for an array also the number of
+// its entries. Strings are quoted, so "5" and 5 look different.
+std::string describeResult(const CommandResult& result)
+{
+    const CommandResult::Kind kind = result.kind();
+    if (kind == CommandResult::kNone)
+        return "nothing";
+    const bool strings = kind == CommandResult::kString || kind == CommandResult::kStringArray;
+    const bool ints = kind == CommandResult::kInt || kind == CommandResult::kIntArray;
+    const bool array = kind == CommandResult::kStringArray || kind == CommandResult::kIntArray ||
+                       kind == CommandResult::kDoubleArray;
+    const std::string type = strings ? "string" : ints ? "int" : "double";
+
+    std::vector<std::string> entries;
+    result.toStrings(entries);
+    if (array && entries.empty())
+        return "an empty " + type + " array";
+    // Entries past the excerpt's end would be cut off anyway.
+    std::string values;
+    for (size_t i = 0; i < entries.size() && values.size() <= kExcerptBytes; ++i) {
+        if (i > 0)
+            values += ", ";
+        values += strings ? "\"" + entries[i] + "\"" : entries[i];
+    }
+    if (!array)
+        return "the " + type + " " + excerpt(values);
+    return "the " + type + " array " + excerpt(values) + " (" + std::to_string(entries.size()) +
+           (entries.size() == 1 ? " entry)" : " entries)");
+}
+
+MStatus conversionFailed(const char* form, const std::string& command, const CommandResult& result)
+{
+    // Logs an error naming the form that was asked for, the result and its command, then turns
+    // the run's success into kFailure.
+    MessageLog::add(MessageLog::kError, std::string("The command's result cannot be given as ") + form +
+                                            ": it is " + describeResult(result) + ". Command: " + excerpt(command));
     return MStatus::kFailure;
 }
 
 // Runs the text, then hands the result to deliver, which converts it into
-// the caller's variable (false when it cannot).
+// the caller's variable (false when it cannot). form names the type of that
+// variable in the error.
 template <class Deliver>
 MStatus runAndDeliver(const MString& command, bool display, bool undo, const char* form, Deliver deliver)
 {
     CommandResult result;
     // The command text is copied with its length, so it is not cut at an embedded null.
-    MStatus status = interpreter().run(std::string(command.asChar(), command.length()), result, display, undo);
+    const std::string text(command.asChar(), command.length());
+    MStatus status = interpreter().run(text, result, display, undo);
     // A failed run delivers the result a plug-in command left, if any.
     if (!status) {
         // A failed run still tries to deliver any leftover result, but the conversion's outcome is
@@ -33,8 +95,8 @@
         return status;
     }
     // A successful run whose result cannot take the caller's form ends as kFailure, with a logged
-    // error.
-    return deliver(result) ? status : conversionFailed(form);
+    // error that says what the result is and which command gave it.
+    return deliver(result) ? status : conversionFailed(form, text, result);
 }
 
 // Delivers a number array: every entry must convert.
